Tests that run several failing imports in a row expect the same items every time, so items left by the previous import can satisfy the check that an error keeps the earlier rows. Each of these imports must have to produce its expected items itself.

The fixture holds one BatchList, and a test that loops over cases hands that same list to every import. In the error tests, the expected content after a failing import is identical from case to case. An import that throws without touching the list therefore leaves the previous case's items in place, and these are exactly what the test looks for. The block-reading test is the worst instance: its run with the code "12x" is the second of two, and the first run, which ends normally, has already filled the list with the same items.

Take the second case of the test whose good row is 1000000. If that import threw and never delivered its items, the list would still hold the one item 1000000 from the first case, and the test would pass. With a single item of code 1234 in the list beforehand, the same fault leaves 1234 there and the comparison of the code fails. A correct import gives 1000000 in both situations.

Simply emptying the list before each import would close this hole, but it would open another. An import that appended to the old items instead of replacing them would then look correct, whereas today the leftover item makes the count 2. An item that no import here can yield covers both faults: it has to disappear, and the expected items have to arrive. The code 1234 suits this, since the products these tests import have seven-digit codes.

I don't want this inside Import, because a test may need the list it has prepared to survive a refused workbook. A small fixture method called just before the failing imports keeps that choice with the test. The block-reading test calls it for both endings, which is harmless because a successful import replaces the list as well. No expectation changes, and the import already empties the list before it reads rows, so the tests should keep passing.

@@ -195,6 +195,14 @@
         return ImportSpreadsheet(file, settings, connection, prompts, list);
     }
 
+    // Leaves the list with one item that no import here yields. The items an earlier import left
+    // then cannot pass for those of the next one, and an import that fails to replace the list
+    // shows as well, which an empty list would hide.
+    void StartFromForeignItem() {
+        list.Replace({});
+        list.Set(list.Append(), Codigo, 1234);
+    }
+
     QTemporaryDir dir;
     Connection connection;
     test::ScriptedPrompts prompts;
@@ -521,6 +529,8 @@
         cells.push_back({"A4", N(1000001)});
         cells.push_back({"B4", T("VELDRA")});
         cells.push_back({"C4", N(7)});
+        // Every case expects the same single item, 1000000, so the one before must not supply it.
+        StartFromForeignItem();
         const QString file = Write(Format::Xlsx, cells);
         try {
             Import(file, config);
@@ -634,6 +644,8 @@
             // that no address is written twice.
             std::erase_if(cells, [&](const FixtureCell& f) { return f.address == c.cell.address; });
             cells.push_back(c.cell);
+            // Here too the expected item, 1000001, is the same for every case and format.
+            StartFromForeignItem();
             try {
                 Import(Write(format, cells), config);
                 ADD_FAILURE() << "no error";
@@ -976,6 +988,9 @@
         }
         const QString file = Write(Format::Xlsx, cells);
         prompts.messages.clear();
+        // Both endings expect the same items, so those of the first run would pass for the items
+        // the second has to keep when it ends in an error.
+        StartFromForeignItem();
         // Both endings share one block, so each branch checks that it was the expected one:
         // returning is wrong for the bad code, and throwing is wrong for the empty one.
         try {
